Adding a unit to a square it already stands on lists it there twice, so taking it off once leaves a stale listing behind. Adding it again should instead move the unit to the front or back as asked, with tapes still going to the front. Loading a saved table that names a unit twice on one square should keep just the listing nearer the front.

AddAt finds or creates the entry for a square and then calls PushBack or PushFront on entry->units without checking whether the unit is already in that list. SmartList accepts the same payload any number of times, so a repeated add produces a second node. SmartList::Remove takes out the first occurrence only, so one removal probably leaves the other node in place, and the square goes on reporting a unit that has left. Callers such as square_finders.cpp and unit_placement.cpp call RemoveUnit before AddUnit, so they avoid this by discipline, but AddAt itself does not enforce it.

Take square (3, 4) holding A and then B, front first. Today AddAt(A, 3, 4, true) gives A, B, A, and removing the first A leaves B, A. With the new code the same call gives B, A, and removing A leaves B alone. For AddAt(B, 3, 4, false), today's result is B, A, B and the new one is B, A. If the unit already stands at the requested end, AddAt returns early and its node stays untouched, which also spares any caller that is holding that node.

I considered ignoring an add for a unit that is already listed, but the append argument says where the unit should end up, and order on a square decides which unit is found first. Moving it honours the request. Making removal take out every occurrence would clean up later, but walks over the square would still meet the unit twice until then. The tape rule stays in the same condition, now stored in toBack, so a tape that is added again goes to the front even with append set.

The order of the two list operations matters. The list may hold the last reference to the unit, so unlinking the old node first could delete the unit before it is pushed again. I therefore push first and unlink the old node only if the push succeeds. That also covers a full list: the push answers false, and the unit keeps its old place instead of disappearing. The cost is one FindNode scan per add, which should be cheap because a square probably holds few units.

FileLoad needs the same rule, because it fills entry->units with its own PushBack, and a table saved with a repeated unit would bring the duplicate back. I skip the later listing rather than refuse the file, since such a table loads today and should keep loading. The saved format does not change. Tests should pin down re-adding to each end, a re-added tape with append set, a single removal after a double add, and a loaded A, B, A that becomes A, B. One consequence needs checking in the movement code: a caller that adds a unit twice to one square and removes it once now finds it gone.

@@ -76,10 +76,18 @@
     // that matters to callers is that of the units inside the entry.
     buckets[Bucket(x, y)].PushFront(entry);
   }
-  if (append && !IsTapeType(unit->unit_type)) {
-    entry->units.PushBack(unit);
-  } else {
-    entry->units.PushFront(unit);
+  const bool toBack = append && !IsTapeType(unit->unit_type);
+  // A unit is listed once per square: a second listing would outlive the unit's removal, which
+  // takes out the first one only. A unit added again moves to the end asked for.
+  core::ListNode* listed = entry->units.FindNode(unit);
+  if (listed != nullptr && listed == (toBack ? entry->units.Tail() : entry->units.Head())) {
+    return;
+  }
+  // The new node goes in before the old one comes out. The list thus never lets go of the unit in
+  // between, and a full list, which refuses the new node, keeps the old one.
+  const bool added = toBack ? entry->units.PushBack(unit) : entry->units.PushFront(unit);
+  if (added && listed != nullptr) {
+    entry->units.Unlink(listed);
   }
 }
 
@@ -176,7 +184,11 @@
         // steps must bear repeating.
         read->sound = 0;
         read->MoveBy(0, 0);
-        entry->units.PushBack(read);
+        // A table saved with a unit twice on one square keeps the listing nearer the front, the
+        // one that a walk over the square meets first.
+        if (entry->units.FindNode(read) == nullptr) {
+          entry->units.PushBack(read);
+        }
       }
     }
   }
